The hand-worked checks in this test file reach only part of the SSE kernels. The five-tap order check and the extreme-sample check call just the one-channel accumulators, and the extreme-sample check makes no paired call. The generic 2-D 32f kernels have no check that expects fixed sums. Elsewhere the expected values come from models written in this same file, so a mistake shared by a model and a kernel would pass. Extend both accumulator checks to three and four channels, add paired calls for extreme samples, and check the generic kernels' addition order and kernel orientation against known results.

The header comment of this file says what it does: it holds the SSE builds' row accumulators and generic 2-D 32f kernels bit for bit against scalar models of their addition orders. That is a strong comparison, but it is only as good as the models. If a model and a kernel share one misunderstanding, for example about which tap meets the first sample, the comparison still succeeds. What guards against that is a small set of checks whose expected numbers can be worked out on paper.

Two such checks exist for the accumulators. `fiveTapOrder` adds products of 1 to sums of 2^24 and looks at whether the ones survive, and `ExtremeSamplesGiveTheirProducts` feeds the largest and smallest samples of each type. Both index the channel dimension of the tables with a literal 0, which means C 1. The members for C 3 and C 4 are separate functions, so nothing in these two checks says anything about them.

The extreme-sample check has a second gap: it calls only `single`. A paired member does its own widening of the samples, probably in its own loop. A 16u sample of 65535 widened as a signed value becomes -1, and that mistake can sit in the paired routine while the single one is correct. So the paired call belongs in the same check.

For C 3 and C 4 the only real obstacle in `fiveTapOrder` is the source length. Six sums of a five-tap kernel read up to element 5 + 4 * C, so the present 6 + 4 samples suffice for C 1 alone. With 6 + 4 * C the vector has 18 samples for C 3 and 22 for C 4. Because all the samples are 1, each sum sees the same five products whatever the channel distance is, and the expected values in the `cases` table hold unchanged.

The mapping from channel position to channel count currently lives in a local array inside the sweep, and the comment in `AccSet` warns that the two must stay in step. Three places would need that mapping now. I prefer one constant, `kAccC`, next to the table type, used by the sweep and by both hand-worked checks. Repeating the array in each function would multiply exactly the coupling that the comment warns about. The comment then has to point to the constant instead.

For the extremes I turn the body into a template over the sample type, because the three copies of call and loop would otherwise each grow a channel loop and a paired call. The 16s case still divides the tap by 65536. The sample enters multiplied by 65536, both factors are powers of two, and the product is therefore the plain one. Each array grows to twelve samples, since four sums of three taps need 4 + 2 * C and C 4 makes that 12.

In the paired call, row A gets the tap t and row B gets -t. With equal kernels, a routine that exchanged the two rows would pass. Row A is always added to, so it starts at 0, while row B is called with mode 1 and is stored, so it can stay uninitialized like the single row under mode 0. As an example, take C 4, a 16u sample of 65535 and t equal to 1. Today the check makes no call for C 4 at all. Afterwards the single row and row A must hold 65535 and row B must hold -65535, and a signed widening would give -1 and 1 instead.

The generic kernels need checks of a different kind. Their declared contract is a true convolution: the kernel is passed by its last tap, and each output is summed from +0, kernel row by kernel row. Two things follow that are easy to get wrong: the order of the additions and the turning of the kernel. I want one check for each, with results that do not pass through `genericModel`.

For the order I reuse the 2^24 idea. All samples are 1 and all taps are 1 except one, which is 2^24. When the large tap is the last one in memory, it meets the window's first sample, so the sum is 2^24 from the first addition on. Each later 1 is then a tie that rounds back. With three taps in one row, {1, 1, 2^24} must give 16777216. A kernel that formed 1 + 1 before adding would give 16777218.

When the large tap is the first in memory, it is added last, over the exact sum of all the others. The same three-tap size, {2^24, 1, 1}, must give 2 + 2^24, which is 16777218. For larger kernels the count of ones can be odd, so the expected value is that one addition rounded to float, which `addf` already provides. The two placements also notice a kernel that is not turned, because the two results would then trade places.

Equal samples cannot reveal a swap of rows and columns or a mix of channels, so the second check uses an impulse. One pixel at column kw - 1 and row kh - 1 is nonzero, with value c + 1 in channel c. Over an output of kw by kh pixels, output (x, y) then picks tap y * kw + x, so the result is the kernel in the caller's order. With taps 1 to 6 in a kernel of width 3 and height 2, the third channel must read 3, 6, 9, 12, 15, 18. All these numbers are small integers, so addition order plays no part and a failure points straight at the geometry.

Both generic checks call the kernel on tightly packed rows, so a small helper makes the call and returns the destination. It fills that destination with a marker value first, because the AC4 member must leave every fourth float alone, and the checks expect the marker there. The source step is a whole number of floats, which the C1 and C3 members require. All kernel widths start at 3, since narrower ones are refused.

An alternative would be more random data in the existing sweeps. That widens the input range but still takes every expected value from the models, so it would not address the weakness. Moving the models out and testing them separately would be heavier, and it would still leave the kernels themselves without a fixed reference.

None of the current expectations is relaxed. The C 1 results of both accumulator checks stay among the cases, with the same taps and the same extreme samples, and the failure messages now name the channel count so that a failure identifies the table entry. The new expectations follow from the declared contract of the kernels and from float rounding to nearest even, so they should hold for the kernels as they are.

@@ -1,6 +1,7 @@
 // The SSE builds' float-path row accumulators and generic 2-D 32f kernels,
 // bit for bit against scalar models of their addition orders, with guard
-// pages after the last sample they may read.
+// pages after the last sample they may read. Sums that can be worked out by
+// hand hold the same kernels to their contract without the models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,10 +52,13 @@
 template <class T>
 using PairFn = void (*)(const T*, float*, float*, int64_t, const float*, const float*, int32_t, int32_t);
 
+// The channel count behind each channel position of the accumulator tables.
+const int kAccC[3] = {1, 3, 4};
+
 template <class T>
 struct AccSet {
-    // The channel index is a position, not the channel count: 0, 1, 2 stand for C 1, 3, 4. It must
-    // stay in step with the channels array in sweepAccumulators.
+    // The channel index is a position, not the channel count: 0, 1, 2 stand for C 1, 3, 4, as
+    // kAccC lists them.
     AccFn<T> single[2][3];  // [build][C 1, 3, 4]
     PairFn<T> pair[2][3];
 };
@@ -232,9 +236,8 @@
     // longer row with a tail of one.
     for (int64_t n = 4; n <= 20; ++n) counts.push_back(n);
     counts.push_back(33);
-    const int channels[3] = {1, 3, 4};
     for (int ci = 0; ci < 3; ++ci) {
-        const int C = channels[ci];
+        const int C = kAccC[ci];
         for (int W = 3; W <= 13; ++W) {
             const std::vector<float> la = laneRow<T>(rng, W), lb = laneRow<T>(rng, W);
             // The lane rows are copied because a std::vector<float> does not promise the 16-byte
@@ -309,7 +312,8 @@
 // Products of 1 and 0 over sums of 2^24: each +1 is lost against 2^24 unless
 // 3 is formed first, which the paired five-tap block and the tail do.
 template <class T>
-void fiveTapOrder(int b) {
+void fiveTapOrder(int b, int ci) {
+    const int C = kAccC[ci];
     // With a 16s sample of 1, widened gives 65536 and this tap brings the product back to exactly
     // 1, so the expected numbers hold for all three types.
     const float one = std::is_same<T, int16_t>::value ? 1.f / 65536.f : 1.f;
@@ -317,9 +321,9 @@
     const float taps[5] = {one, one, one, 0.f, 0.f};
     for (int j = 0; j < 5; ++j)
         for (int l = 0; l < 4; ++l) k[4 * j + l] = taps[j];
-    // Six sums of a five-tap kernel with C 1 need 6+4 samples. They are all 1, so each sum sees
-    // the same products and only the order of addition can make results differ.
-    std::vector<T> src(6 + 4, T(1));
+    // Six sums of a five-tap kernel need 6+4*C samples. They are all 1, so each sum sees the same
+    // products for every C and only the order of addition can make results differ.
+    std::vector<T> src(size_t(6 + 4 * C), T(1));
     // Floats are 2 apart from 2^24 upward. 2^24+1 is a tie that rounds back to 2^24, so three
     // single steps change nothing, while 2^24+3 is a tie that rounds to 2^24+4.
     const float big = 16777216.f;
@@ -339,52 +343,71 @@
     for (const Case& c : cases) {
         for (int i = 0; i < 8; ++i) A[i] = B[i] = big;
         if (c.pair)
-            accSet<T>().pair[b][0](src.data(), A, B, 6, k, k, 5, c.mode);
+            accSet<T>().pair[b][ci](src.data(), A, B, 6, k, k, 5, c.mode);
         else
-            accSet<T>().single[b][0](src.data(), A, 6, k, 5, c.mode);
+            accSet<T>().single[b][ci](src.data(), A, 6, k, 5, c.mode);
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(A[i], i < 4 ? c.group : c.tail) << "pair " << c.pair << " mode " << c.mode << " at " << i;
+            EXPECT_EQ(A[i], i < 4 ? c.group : c.tail)
+                << "C " << C << " pair " << c.pair << " mode " << c.mode << " at " << i;
             if (c.pair) {
-                EXPECT_EQ(B[i], i < 4 ? c.groupB : c.tailB) << "row B, mode " << c.mode << " at " << i;
+                EXPECT_EQ(B[i], i < 4 ? c.groupB : c.tailB)
+                    << "row B, C " << C << " mode " << c.mode << " at " << i;
             }
         }
     }
 }
 
 TEST_P(FsumSseTest, SingleAndPairedFiveTapBlocksDiffer) {
-    fiveTapOrder<uint8_t>(build());
-    fiveTapOrder<int16_t>(build());
-    fiveTapOrder<uint16_t>(build());
+    for (int ci = 0; ci < 3; ++ci) {
+        fiveTapOrder<uint8_t>(build(), ci);
+        fiveTapOrder<int16_t>(build(), ci);
+        fiveTapOrder<uint16_t>(build(), ci);
+    }
+}
+
+// Four sums whose first tap is t and whose other two taps are zero: each must
+// be its own sample times t, for every channel count, single and paired.
+template <class T>
+void extremeProducts(int b, const T (&src)[12], float t) {
+    // The 16s taps take back the factor 65536 the samples enter with.
+    const float tap = std::is_same<T, int16_t>::value ? t / 65536.f : t;
+    // The zero products can at most affect the sign of a zero, which EXPECT_EQ on floats ignores.
+    // Row B has the opposite tap, so a paired call that exchanged its rows would show.
+    alignas(16) float ka[12] = {}, kb[12] = {};
+    for (int l = 0; l < 4; ++l) {
+        ka[l] = tap;
+        kb[l] = -tap;
+    }
+    for (int ci = 0; ci < 3; ++ci) {
+        // The single row and row B are left uninitialized on purpose: modes 0 and 1 store them, so
+        // old contents must not matter. Row A is always added to and starts from 0.
+        alignas(16) float single[8], A[8] = {}, B[8];
+        accSet<T>().single[b][ci](src, single, 4, ka, 3, 0);
+        accSet<T>().pair[b][ci](src, A, B, 4, ka, kb, 3, 1);
+        for (int i = 0; i < 4; ++i) {
+            const float sample = float(src[i]), want = mulf(sample, t);
+            EXPECT_EQ(single[i], want) << "C " << kAccC[ci] << " sample " << sample << " tap " << t << " at " << i;
+            EXPECT_EQ(A[i], want) << "row A, C " << kAccC[ci] << " sample " << sample << " tap " << t << " at " << i;
+            EXPECT_EQ(B[i], -want) << "row B, C " << kAccC[ci] << " sample " << sample << " tap " << t << " at " << i;
+        }
+    }
 }
 
 // The extremes of each type enter with their value: 16s scaled both ways
 // gives the unscaled product; 255 and 65535 stay positive.
 TEST_P(FsumSseTest, ExtremeSamplesGiveTheirProducts) {
     const float coefs[] = {1.f, 0.7f, -3.1f, 1e-3f};
+    // Four sums with three taps need 4+2*C samples, 12 for C 4. Those after the first four are 0
+    // and meet only zero taps.
+    const int16_t s16[12] = {-32768, 32767, -32768, 32767};
+    // A kernel that widened these as signed values would see -1 and produce -t. The same holds for
+    // 255 in the 8u samples.
+    const uint16_t s16u[12] = {65535, 65535, 65535, 65535};
+    const uint8_t s8[12] = {255, 255, 255, 255};
     for (float t : coefs) {
-        // Only the first of the three taps is nonzero, so each sum equals its first product. The
-        // zero products can at most affect the sign of a zero, which EXPECT_EQ on floats ignores.
-        alignas(16) float k[12] = {};
-        alignas(16) float k16[12] = {};
-        for (int l = 0; l < 4; ++l) {
-            k[l] = t;
-            k16[l] = t / 65536.f;
-        }
-        // Left uninitialized on purpose: mode 0 has the single accumulators store, so old contents
-        // must not matter.
-        alignas(16) float sums[8];
-        // Four sums with three taps need six samples. The last two meet only zero taps.
-        const int16_t s16[6] = {-32768, 32767, -32768, 32767, 0, 0};
-        kAcc16s.single[build()][0](s16, sums, 4, k16, 3, 0);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(sums[i], float(s16[i]) * t) << "16s tap " << t << " at " << i;
-        // A kernel that widened these as signed values would see -1 and produce -t. The same holds
-        // for 255 in the 8u case below.
-        const uint16_t s16u[6] = {65535, 65535, 65535, 65535, 0, 0};
-        kAcc16u.single[build()][0](s16u, sums, 4, k, 3, 0);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(sums[i], 65535.f * t) << "16u tap " << t;
-        const uint8_t s8[6] = {255, 255, 255, 255, 0, 0};
-        kAcc8u.single[build()][0](s8, sums, 4, k, 3, 0);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(sums[i], 255.f * t) << "8u tap " << t;
+        extremeProducts(build(), s16, t);
+        extremeProducts(build(), s16u, t);
+        extremeProducts(build(), s8, t);
     }
 }
 
@@ -469,6 +492,48 @@
             << "kind " << g.kind << " kw " << g.kw << " kh " << g.kh << " width " << g.width << " src+"
             << g.srcByteOffset << " step+" << g.stepExtra << " dst+" << g.dstFloatOffset << " at " << y << "," << o;
     }
+}
+
+// What filterPacked's destination holds before the call, and AC4's fourth
+// channel after it.
+const float kLeft = -777.25f;
+
+// Filters width x height pixels from a source without gaps between its rows
+// into a destination without gaps, and returns that destination.
+std::vector<float> filterPacked(int b, int kind, const std::vector<float>& src, const std::vector<float>& K, int kw,
+                                int kh, int width, int height) {
+    const int C = kGenericC[kind];
+    std::vector<float> dst(size_t(width * C * height), kLeft);
+    Aligned taps(size_t(4 * kw * kh));
+    const int64_t r = kGeneric[b][kind](src.data(), 4 * (width + kw - 1) * C, dst.data(), 4 * width * C, width, height,
+                                        K.data() + kw * kh - 1, kw, kh, taps.p);
+    EXPECT_EQ(r, 1) << "kind " << kind << " kw " << kw << " kh " << kh;
+    return dst;
+}
+
+// Samples of 1 under one tap of 2^24 and ones: a 1 added to 2^24 is lost, so
+// the sum tells whether the large tap came first or last and whether any ones
+// were added together before they met it.
+TEST_P(FsumSseTest, GenericKernelsAddOneTapAtATime) {
+    const float big = 16777216.f;
+    const int width = 5, height = 2;
+    for (int kind = 0; kind < 4; ++kind)
+        for (int kw = 3; kw <= 8; ++kw)
+            for (int kh = 1; kh <= 3; ++kh)
+                for (bool bigFirst : {true, false}) {
+                    const std::vector<float> src(
+                        size_t((width + kw - 1) * kGenericC[kind] * (height + kh - 1)), 1.f);
+                    // The kernel is turned: its last tap meets the first sample, its first tap the
+                    // last one.
+                    std::vector<float> K(size_t(kw * kh), 1.f);
+                    (bigFirst ? K.back() : K.front()) = big;
+                    const float want = bigFirst ? big : addf(float(kw * kh - 1), big);
+                    const std::vector<float> dst = filterPacked(build(), kind, src, K, kw, kh, width, height);
+                    for (size_t i = 0; i < dst.size(); ++i)
+                        ASSERT_EQ(dst[i], kind == 3 && i % 4 == 3 ? kLeft : want)
+                            << "kind " << kind << " kw " << kw << " kh " << kh << " big first " << bigFirst << " at "
+                            << i;
+                }
 }
 
 TEST_P(FsumSseTest, GenericKernelsKeepTheStrictOrder) {
@@ -552,6 +617,29 @@
                     }
 }
 
+// A single nonzero pixel gives the kernel back in the caller's order, each
+// channel scaled by that pixel's value in it.
+TEST_P(FsumSseTest, GenericKernelsTurnAnImpulseIntoTheKernel) {
+    for (int kind = 0; kind < 4; ++kind)
+        for (int kw = 3; kw <= 8; ++kw)
+            for (int kh = 1; kh <= 4; ++kh) {
+                const int C = kGenericC[kind];
+                const int rowFloats = (2 * kw - 1) * C;
+                std::vector<float> src(size_t(rowFloats * (2 * kh - 1)), 0.f);
+                // Pixel (kw-1, kh-1) is the one that lies in all kw*kh windows.
+                for (int c = 0; c < C; ++c) src[size_t((kh - 1) * rowFloats + (kw - 1) * C + c)] = float(c + 1);
+                // Small integers, so every sum is exact and the order of addition plays no part.
+                std::vector<float> K(size_t(kw * kh));
+                for (size_t i = 0; i < K.size(); ++i) K[i] = float(i + 1);
+                const std::vector<float> dst = filterPacked(build(), kind, src, K, kw, kh, kw, kh);
+                for (size_t i = 0; i < dst.size(); ++i) {
+                    const int c = int(i) % C;
+                    const float want = kind == 3 && c == 3 ? kLeft : K[i / size_t(C)] * float(c + 1);
+                    ASSERT_EQ(dst[i], want) << "kind " << kind << " kw " << kw << " kh " << kh << " at " << i;
+                }
+            }
+}
+
 // Kernel widths below 3 touch nothing; C1 and C3 refuse sources or steps off
 // whole floats before writing any row.
 TEST_P(FsumSseTest, GenericKernelsRefuseWithoutWriting) {
